In the distribution window, the CmbVocediSpesa and cmbSottoVocediSpesa lists are sized for 40 characters whatever their items hold. A longer description can therefore be cut off, and nothing lets the user read the rest. Two items that differ only near the end then look the same, and a share can be recorded on the wrong cost item.

Resting the pointer on either list should show the full text of the current item. While a list is open, resting on a row should show that row's full text. The width of the lists and the window should stay as it is.

Both visible cost item lists use AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 40. That is deliberate: the comment above the loop says that a long description loaded later can't widen the window. The price is that a description longer than the space available is cut, both in the closed list and probably in the open one, whose rows most styles draw at about the same width. Neither list gets a tooltip in this loop, so the missing part can't be read.

Take a current item of 70 characters in a list that is only as wide as its 40 characters ask for. Today the user sees roughly the first 40 characters, and resting the pointer there brings up nothing. With the new filter the same gesture shows all 70 characters. A short item such as "Docenza" is already readable, and its tooltip simply repeats it. I accept that repetition, because deciding whether a text is cut means measuring the style's edit field, and an error there would hide the tooltip exactly when it is needed.

The obvious alternative is to connect currentTextChanged to setToolTip. I avoid it because the share windows have a helper, SelezionaElemento, which selects an item without the list's signal. After such a selection a stored tooltip would still describe the previous item, which is worse than having none. Reading the text at the moment the tooltip is requested can't go stale, however the index was set. Raising the 40 or sizing to the contents would bring back the widening that the existing comment rules out.

So I add a small QObject, TestoInteroElenco, in the unnamed namespace and create one per visible list inside the loop. It watches two widgets: the combo box itself and the viewport of its view, which is where a tooltip request over an open row arrives. For the combo box it takes currentText(); for the viewport it asks the view for the index under the pointer. It needs no signals or slots, so it carries no Q_OBJECT, and the list owns it through the QObject parent. The dialog's own eventFilter needs no new case.

The text comes from data, so it can't be passed to QToolTip as it is. Qt guesses whether a tooltip is rich text, and a description containing something like a tag could be shown wrongly. I escape it and wrap it in a qt element: "Costi < 500 & altro" becomes "<qt>Costi &lt; 500 &amp; altro</qt>" and is displayed as typed. Marking it as rich text also makes Qt wrap a long description over several lines, where a plain one would stretch across the screen in a single line.

There are two edge cases around empty text. A list with no current item gives an empty currentText(), and a point below the last row gives an invalid index, whose data converts to an empty string. In both cases the filter hides any tooltip still showing and returns false, so Qt carries on with its normal handling. Events of any other type also return false at once, so typing, the wheel and clicks reach the lists as before.

For an open list I also pass the row's visual rectangle to showText. Without it, the text of one row could stay up while the pointer moves to the next, which would be misleading between two similar descriptions. For the closed list the rectangle is that of the whole combo box. Calling view() during construction makes Qt build the popup's view earlier than it otherwise would. That costs a little time when the window is created and doesn't alter the size policy.

A test should fill a list with a description well over 40 characters, select it with the signals blocked, send a QHelpEvent of type ToolTip to the combo box and check that QToolTip::text() contains the whole description. A second case should send the event to the viewport over a row other than the current one and expect that row's text. It is also worth checking a description containing "<" and an empty list, which must show nothing.

@@ -8,14 +8,17 @@
  */
 #include "shares/ui/RendiconR.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frame/ui/CostruzioneFinestre.h"
@@ -39,6 +42,46 @@
     etichetta->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return etichetta;
 }
+
+// Shows in a tooltip the whole text of a list's item, which the list's width can cut: the current
+// item on the closed list, the row under the pointer on the open one. The text is read when the
+// tooltip is asked for, so it is right also after a selection made with the signals blocked.
+class TestoInteroElenco : public QObject
+{
+public:
+    // The list owns it.
+    explicit TestoInteroElenco(QComboBox* elenco) : QObject(elenco), m_elenco(elenco)
+    {
+        elenco->installEventFilter(this);
+        elenco->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* richiesta = static_cast<const QHelpEvent*>(evento);
+        QString testo = m_elenco->currentText();
+        QRect area = m_elenco->rect();
+        if (oggetto != m_elenco) {
+            const QModelIndex riga = m_elenco->view()->indexAt(richiesta->pos());
+            testo = riga.data().toString();
+            area = m_elenco->view()->visualRect(riga);
+        }
+        if (testo.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, so that it reads as typed; as rich text a long description wraps.
+        QToolTip::showText(richiesta->globalPos(), QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped()),
+                           static_cast<QWidget*>(oggetto), area);
+        return true;
+    }
+
+private:
+    QComboBox* m_elenco;
+};
 
 } // namespace
 
@@ -141,6 +184,8 @@
     for (QComboBox* elenco : {CmbVocediSpesa, cmbSottoVocediSpesa}) {
         elenco->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         elenco->setMinimumContentsLength(40);
+        // What that width cuts off is read in the tooltip.
+        new TestoInteroElenco(elenco);
     }
     // Like the hidden labels, these two lists are children of Picture3 but stay out of its grid.
     // Since they match the visible lists by position, sorting, adding or removing items in one
